In an input script, a tap, drag or stick that falls due while the same finger is still busy with an earlier one gets lost. It only moves the finger, and the earlier gesture's release then lifts it, so a second stick push placed right after the first can vanish for its whole duration. The later gesture should end the earlier one and then show its own down, start position and full duration, even if it starts slightly late. Events behind a gesture that waits for its finger should keep script order. Single phase events should still go out as written.

Emit treats every tap, drag and stick as an independent action. When an event falls due, it builds an Action, sends a Began for the finger and stores the action, without checking whether `_actions` already holds one for that finger. Two actions can therefore drive one finger at once, and each will eventually send its own Ended. The finger itself is a single touch, because ExplicitTouch derives the key from the finger number alone.

Input.hpp documents what a second down does: Began for a finger that is down moves it, and Moved or Ended for a finger that is not down is dropped. The second gesture therefore never gets a down of its own. The first Ended to arrive lifts the finger, whichever action sends it, and everything the other action sends afterwards is ignored.

The case that matters most is two sticks in a row. Take a stick of [0, 1] at t 3.0 with duration 2.0, followed by a stick of [1, 0] at t 5.0, also with duration 2.0. A script author reads that as one push directly after the other. However, the first action's clock starts at the frame that sent its Began, not at 3.0. If that frame falls at 3.012, the first stick is released at the earliest at 5.012.

Now suppose the next frames fall at 5.004 and 5.020. At 5.004 the first stick has run for 1.992 seconds and stays down, while the second is already due and sends a Began that only moves the finger to the base. At 5.020 the first has run for 2.008 seconds and sends Ended, and the second sends its Moved behind it, to a finger that is now up. The second push is gone for its full two seconds, and whether this happens depends only on how frames fall against script times.

The tidy case, where the first stick's Ended and the second's Began go out in the same call, is not safe either. Input.hpp says a down in the frame the finger went up waits for the next frame. In that next frame the second action is already at its first step and sends Moved to the held position. Both events then probably land on the touch in the one frame that reports Began, so a reader sees the finger go down at the deflected position and never learns the base. A joystick that measures from the down position would read no deflection. How the virtual joystick picks its centre still has to be checked, but the start position is wrong in any case.

So I need two rules. A finger runs one action at a time, and a new action sends its Began only in a call where no up of that finger is still queued. The second rule covers an up sent earlier in the same call, an up carried over from the previous frame and an up from injected code, provided `out` is the queue that the gathering works through, which it probably is. HasQueuedUp therefore searches the whole of `out` rather than only what this call appended.

For the first rule I considered letting the new gesture wait until the earlier one finishes by itself. For the two sticks that costs only a frame, but a tap at t 5.0 during a ten second stick would slip by seconds, and the times in a script would stop meaning much. Letting the newer gesture cut the older one short keeps the script's times, so Emit sends an Ended for the finger and erases the old action. I use Ended rather than Cancelled because the first gesture is normally complete or within a frame of it, and a tap that is cut should still count as a tap.

The lift carries no position. A drag's action stores `from` and `to` but not the interpolated point it last sent, so any position I supplied could make the finger jump. LiftInPlace passes hasPosition as false, which should leave the touch where it last was. ExplicitTouch already has that parameter for phase events written without coordinates.

Waiting needs some state, and Action already has room for it in `frames`, which is 0 in the frame the finger goes down. A value of -1 marks an action whose finger is not down yet. The loop over running actions handles such an entry first: it calls tryBegin and moves on without counting a step. When tryBegin succeeds, it sets `start` to the current local time and `frames` to 0, so the step counts for taps and sticks work as before, and a drag or stick keeps its full duration after a wait.

With the same two sticks, the call at 5.004 now sends the lift and stores the second stick as waiting. At 5.020 the queue holds no up of the finger, so Began goes out at the base, (540, 320) on a 1080 by 1920 screen. At 5.036 the stick takes its first step, and with a radius of 100 pixels the finger moves to (640, 320). The release comes once 2.0 seconds have passed since 5.020.

Two taps of finger 0 at t 1.0, at (100, 200) and (300, 400), show the crowded case. Today both Began events go out in one call, so there is one touch, and of the two releases the second is dropped. With the new rules the first tap's Began is followed by a lift in the same call. By the documented one transition per frame, that lift waits for the next frame, where HasQueuedUp still finds it and the second tap keeps waiting. One frame later the second tap goes down at (300, 400), so both taps are seen.

While an action waits, further events for its finger must not overtake its Began. The scan therefore stops at such an event and takes it up again in a later call. That also holds back due events of other fingers behind it, usually for a frame or two. I prefer that to skipping ahead, because Input scripts promise that events are applied in order, and `_next` is a single position that cannot leave a gap behind it.

Phase events are still passed on as written and neither start nor end an action. Someone who writes single phases is steering the finger by hand, and may well send a moved or ended during a stick on purpose. The one difference for them is the wait behind an action that has not gone down yet. Callers such as ConvertBench only hand a script to PlayScript, so nothing changes in how they use it. Scripts that never overlap or abut gestures on one finger keep their timing.

A test should pin the stick pair with uneven frame times, checking Ended, then Began at the base, then Moved to the held position in three successive frames. It should run the same pair with frames landing exactly on 5.0, which exercises the release and the new start in one call. I would add the two simultaneous taps, expecting two downs and two ups, and a drag cut by a tap, where the up must report the drag's last position. A phase event for a waiting finger should arrive after that finger's Began.

@@ -4,8 +4,9 @@
  * script collect in `_pending`; at the start of a frame Gather ages the touches in `_active`, runs
  * each event through Apply and copies the result to `_touches`. An event Apply refuses goes to
  * `_deferred`, which becomes the next frame's queue. The script player produces the same raw
- * events as injected code, so both follow one path. Steering is kept apart, as a key mask and a
- * stick vector combined on request.
+ * events as injected code, so both follow one path. It runs one tap, drag or stick per finger
+ * at a time: a new one lifts the finger first and goes down once that lift has been reported.
+ * Steering is kept apart, as a key mask and a stick vector combined on request.
  */
 #include "platform/input/Input.hpp"
 
@@ -56,6 +57,22 @@
     e.position = p;
     return e;
 }
+
+// An up that leaves the finger where it last was, for an action that is cut short: a drag does not
+// keep the position it has reached.
+RawTouchEvent LiftInPlace(int finger) {
+    return ExplicitTouch(finger, TouchPhase::Ended, Vec2(0.0f), false);
+}
+
+// True while `events` holds an up of this finger, whether the script, injected code or an earlier
+// frame put it there. A Began queued behind it would be put off to the next frame, where the
+// action's first Moved would overwrite the position the touch began at.
+bool HasQueuedUp(const std::vector<RawTouchEvent>& events, int finger) {
+    const TouchKey key{TouchKey::Source::Explicit, finger, 0};
+    return std::any_of(events.begin(), events.end(), [&key](const RawTouchEvent& e) {
+        return e.key == key && IsUp(e.phase);
+    });
+}
 }  // namespace
 
 // --- script player ---------------------------------------------------------------------
@@ -68,20 +85,45 @@
 // Appends the events due at `now` to `out`. Running actions are advanced before new ones start, so
 // an action's first step comes one call after its Began; the other order would count the starting
 // frame as a step.
+//
+// A finger runs one action at a time. A tap, drag or stick that falls due while its finger still
+// has an action cuts that one short: the finger is lifted where it is, and the new action waits,
+// with `frames` at -1, for a call that finds no up of the finger in `out`. Its Began then gets a
+// frame of its own, so readers see where the gesture starts.
 void InputScriptPlayer::Emit(double now, float stickRadius, std::vector<RawTouchEvent>& out) {
     using Kind = InputScriptEvent::Kind;
     const double local = now - _startTime;
 
-    // Shorthands already running, then the events that are due.
+    // Puts the finger of a waiting action down, or leaves the action waiting. The action's clock
+    // starts here, so a wait takes nothing off its duration.
+    const auto tryBegin = [&](Action& a) {
+        if (HasQueuedUp(out, a.finger)) return;
+        a.start = local;
+        a.frames = 0;
+        out.push_back(ExplicitTouch(a.finger, TouchPhase::Began, a.from));
+    };
+    const auto actionOf = [this](int finger) {
+        return std::find_if(_actions.begin(), _actions.end(),
+                            [finger](const Action& a) { return a.finger == finger; });
+    };
+
+    // Shorthands already running or waiting, then the events that are due.
     for (size_t i = 0; i < _actions.size();) {
         Action& a = _actions[i];
+        if (a.frames < 0) {
+            // Going down is not a step; the first one comes with the next call.
+            tryBegin(a);
+            ++i;
+            continue;
+        }
         ++a.frames;
         bool done = false;
         switch (a.kind) {
             case Kind::Tap:
                 // Began goes out in the call that starts the tap, with `frames` at 0. The next
                 // call makes it 1 and sends nothing, the one after makes it 2 and lifts the
-                // finger, so a tap lasts the same number of frames at any frame rate.
+                // finger, so a tap lasts the same number of frames at any frame rate, unless the
+                // finger's next action cuts it short.
                 if (a.frames >= 2) {
                     out.push_back(ExplicitTouch(a.finger, TouchPhase::Ended, a.from));
                     done = true;
@@ -113,7 +155,8 @@
             case Kind::Stick:
                 // The push from the base to the held position takes a step of its own, whatever
                 // the duration. The release is tested from the second step on, so even a zero
-                // duration shows the stick deflected for a frame.
+                // duration shows the stick deflected for a frame, unless the finger's next action
+                // cuts it short.
                 if (a.frames == 1) {
                     a.to = a.from + a.stick * stickRadius;
                     out.push_back(ExplicitTouch(a.finger, TouchPhase::Moved, a.to));
@@ -136,19 +179,31 @@
 
     const auto& events = _script.Events();
     // The scan stops at the first event that is not due, which relies on the events being sorted
-    // by time. After a long frame several can be sent in one call, in script order.
+    // by time. After a long frame several can be sent in one call, in script order. It also stops
+    // at an event whose finger has an action waiting to go down: sent now, the event would overtake
+    // that action's Began, and going on to the events behind it would break the script's order.
     while (_next < events.size() && events[_next].t <= local + SCRIPT_TIME_EPSILON) {
-        const InputScriptEvent& e = events[_next++];
-        Action a{e.kind, e.finger, local, 0, false, e.from, e.to, e.stick, e.duration};
+        const InputScriptEvent& e = events[_next];
+        const auto current = actionOf(e.finger);
+        if (current != _actions.end() && current->frames < 0) break;
+        ++_next;
+        if (e.kind == Kind::Phase) {
+            // Passed on as written: a phase event starts no action and ends none.
+            out.push_back(ExplicitTouch(e.finger, e.phase, e.position, e.hasPosition));
+            continue;
+        }
+        if (current != _actions.end()) {
+            // Left running, the old action would later lift the finger under the new one.
+            out.push_back(LiftInPlace(e.finger));
+            _actions.erase(current);
+        }
+
+        Action a{e.kind, e.finger, local, -1, false, e.from, e.to, e.stick, e.duration};
         switch (e.kind) {
-            case Kind::Phase:
-                out.push_back(ExplicitTouch(e.finger, e.phase, e.position, e.hasPosition));
-                // This continues the while loop, not the switch: a phase event is passed on as
-                // written and starts no action, so the Began below must be skipped.
-                continue;
             case Kind::Tap:
                 a.from = e.position;
                 break;
+            case Kind::Phase:  // sent above
             case Kind::Drag:
                 break;
             case Kind::Stick:
@@ -158,7 +213,9 @@
                 a.to = a.from;
                 break;
         }
-        out.push_back(ExplicitTouch(e.finger, TouchPhase::Began, a.from));
+        // With an up of the finger in `out` the action is stored waiting, and the loop above
+        // starts it in a later call.
+        tryBegin(a);
         _actions.push_back(a);
     }
 }
